The test of the registered syntax symbols copies every table name into a separate list only to compare it later, and its order check needs a special case for the first entry. Simplify the test so it is easier to read, with its checks unchanged.

The first loop of SyntaxSymbolsAreRegisteredSortedWithTheirDescriptors does two unrelated jobs. It checks that each entry of SymTab is not smaller than its predecessor, and it copies every name into the vector names. The copy is why the loop starts at 0, and starting at 0 is why the order check sits inside if (i > 0). The vector is then read in a single condition near the end, through names[static_cast<size_t>(i)], right beside SymTab[i].disc. That condition takes the name from a copy and the kind from the table, although both belong to the same entry.

I want to read the name from SymTab[i] there as well. With the vector gone, the first loop only has to check order, so it can start at 1 and needs no inner condition. Keeping names and merely starting the check in a second loop would remove the branch but leave the parallel copy and its cast, which are the real source of the clutter. The name field is a const char pointer, so the comparison has to be std::strcmp(...) == 0; a plain == between it and r.name would compare addresses. The order check already uses std::strcmp, so this brings in nothing new.

For the two abs entries, a function and a command, the neighbour comparison gives 0, and EXPECT_LE accepts that before and after. In the later loop, the row with name abs and kind 2 matches only the function entry: the names are equal for both entries, but disc is 1 for the command. With NSyms at 3, the present loop runs for 0, 1 and 2 and compares at 1 and 2; the new one runs for 1 and 2 and makes the same two comparisons. With 0 or 1 entries, neither makes any.

The vector was also a snapshot taken before the sym_lookup calls. Those calls only search the table, which sym_init builds and sorts once, so reading the names later gives the same values. The comment on equal neighbours still holds and moves above the loop. No new test is needed, since the same expectations with the same failure messages remain.

@@ -61,15 +61,10 @@
 
 TEST(SymTab, SyntaxSymbolsAreRegisteredSortedWithTheirDescriptors) {
     sym_init();
-    std::vector<std::string> names;
-    for (int i = 0; i < NSyms; ++i) {
-        if (i > 0) {
-            // Equal neighbours are allowed, because one name may be registered under several
-            // kinds, as abs is for a function and a command.
-            EXPECT_LE(std::strcmp(SymTab[i - 1].name, SymTab[i].name), 0) << SymTab[i].name;
-        }
-        names.emplace_back(SymTab[i].name);
-    }
+    // Equal neighbours are allowed, because one name may be registered under several kinds, as abs
+    // is for a function and a command.
+    for (int i = 1; i < NSyms; ++i)
+        EXPECT_LE(std::strcmp(SymTab[i - 1].name, SymTab[i].name), 0) << SymTab[i].name;
     std::vector<std::string> expected;
     for (const Row &r : SYNTAX_ROWS) {
         expected.emplace_back(r.name);
@@ -89,7 +84,8 @@
     // and comparing it with the rows checks order, absence and duplicates at once.
     for (int i = 0; i < NSyms; ++i)
         for (const Row &r : SYNTAX_ROWS)
-            if (names[static_cast<size_t>(i)] == r.name && SymTab[i].disc == r.kind) found.push_back(r.name);
+            if (std::strcmp(SymTab[i].name, r.name) == 0 && SymTab[i].disc == r.kind)
+                found.push_back(r.name);
     EXPECT_EQ(found, expected);
     EXPECT_LE(NSyms, SYM_MAX_SYMBOLS);
 }
